The damaged-file tests work out the same table layout in more than one place. Two tests each compute where the first record starts, and the memo pointer positions are sums of bare field widths written into the copy calls. The check that a memo cannot be read is also spelled out again for each damaged record, including the reset of the error code. State the layout once and the unreadable-memo check once, so that a change to the test table or to that check is made in one place. Every existing check must stay, and a failed memo check should say which record it concerns.

Two facts about the test table are repeated in these tests. The first is the layout: `DamagedHeadersAreRefused` has a local `header` of 32 + 3 * 32 + 1, and `BadMemoPointersFailTheReadNotTheProcess` has a local `rec1` with the same expression. The second is what an unreadable memo looks like: `f4memoLen` gives 0 and `errorCode` is `e4memo`. That pair of expectations stands twice in the memo pointer test and once more in `MissingOrTruncatedMemoFile`.

The layout is the more fragile of the two. The memo pointer writes index the bytes with `rec1 + 1 + 5 + 4` and `rec1 + 1 * 20 + 1 + 5 + 4`, where 5 and 4 are the widths of A and B and 20 is the record length. All of these follow from `kFields`, but they are far from it. If someone widens B or adds a field, the sums have to be found and corrected by hand. A missed one would overwrite some other bytes of the record, and the test would then be damaging something other than the memo pointer.

I therefore put the layout directly under `kFields`, as `kHeaderLen`, `kRecordLen` and `kMemoOffset`. Each keeps its value as a sum of the parts, so the link to the field widths stays readable. I could compute them from the array in a `constexpr` loop, but then the tests would need logic of their own to get an offset, and a mistake there would be harder to see than one in a short sum. Reading the header length back from the saved bytes is also possible. That would make the test trust the very file it is about to damage, so I prefer independent numbers.

For the writes, a fixture helper `PutMemoPointer` takes the byte copy, a record number counted from 1 and the pointer text. For record 1 the present index is 129 + 1 + 5 + 4, which is 139, and the helper gives 129 + 0 * 20 + 10, also 139. For record 2 the present index is 129 + 20 + 10, which is 159, and the helper gives 129 + 1 * 20 + 10, again 159. The texts `"    999999"` and `"         1"` are passed as they are, and 10 bytes are still copied, so the damaged file is the same byte for byte.

For the check, `ExpectMemoUnreadable` goes to the record, expects length 0, expects `e4memo` and then clears the code. The order matters, because the engine keeps `errorCode` until the caller clears it. The present test clears it after record 1 so that record 2 is judged on its own, and again after record 2 so that the untouched third record can be expected to leave it at 0. With the clearing inside the helper, a later call cannot forget it. I do not clear before `d4go` as well, since that would hide a code left behind by the open just before it, which the present lines do not do either.

The truncated memo test gains one small step from this: the code is also cleared after its last expectation, just before `d4close`. Nothing after that point in the test looks at the code, so the outcome is the same.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for that, both expectations carry the record number in their message, so a failure on record 2 says so. The expectations stay non-fatal `EXPECT_EQ`, so a failure on the first damaged record still lets the second one be examined, as it does now.

In the header test only the terminator case needs the start of the first record. It writes to `b[header - 1]`, which is byte 128, and `kHeaderLen - 1` is the same byte. Because the constant is at namespace scope, that lambda has no local to name and can look like its neighbours. No new case is needed, since the existing expectations already pin down the behaviour: both bad pointers must still give `e4memo`, and the third record must still read back `"memo text"`, which would probably fail if an offset strayed into it.

@@ -9,6 +9,13 @@
 // sits in M's ten bytes.
 const FIELD4INFO kFields[] = {{"A", 'C', 5, 0, 0}, {"B", 'N', 4, 0, 0}, {"M", 'M', 10, 0, 0},
                               {nullptr, 0, 0, 0, 0}};
+
+// A 32-byte file header, three 32-byte field descriptors and one terminator byte give 129, where
+// the first record starts.
+constexpr unsigned kHeaderLen = 32 + 3 * 32 + 1;
+constexpr unsigned kRecordLen = 1 + 5 + 4 + 10;
+// The M field starts after the deletion byte, A's 5 bytes and B's 4 bytes.
+constexpr unsigned kMemoOffset = 1 + 5 + 4;
 
 // SetUp writes three records, each with memo text, and keeps the .DBF bytes. Every damage starts
 // from that copy, while the memo file stays as written.
@@ -39,20 +46,29 @@
     d4close(d);
     return 0;
   }
+  // Overwrites the ten memo pointer bytes of record `rec`, counted from 1, in `bytes`.
+  static void PutMemoPointer(std::vector<unsigned char>& bytes, unsigned rec, const char* text) {
+    std::memcpy(&bytes[kHeaderLen + (rec - 1) * kRecordLen + kMemoOffset], text, 10);
+  }
+  // An unreadable memo reads 0 bytes and sets e4memo while the table stays open. The code is
+  // cleared afterwards so the next record's outcome is seen on its own.
+  void ExpectMemoUnreadable(DATA4St* d, long rec) {
+    d4go(d, rec);
+    EXPECT_EQ(f4memoLen(d4field(d, "M")), 0u) << "record " << rec;
+    EXPECT_EQ(e.code.errorCode, e4memo) << "record " << rec;
+    error4set(&e.code, 0);
+  }
   TempDir dir;
   Engine e;
   std::vector<unsigned char> good;
 };
 
 TEST_F(CorruptTest, DamagedHeadersAreRefused) {
-  // A 32-byte file header, three 32-byte field descriptors and one terminator byte give 129, where
-  // the first record starts.
-  const unsigned header = 32 + 3 * 32 + 1;
   EXPECT_EQ(OpenDamaged([](auto& b) { b.resize(20); }), e4data) << "shorter than a header";
   EXPECT_EQ(OpenDamaged([](auto& b) { b[0] = 0x42; }), e4data) << "unknown version";
   EXPECT_EQ(OpenDamaged([](auto& b) { engine::PutLE16(&b[8], 40); }), e4data) << "header too short";
   EXPECT_EQ(OpenDamaged([](auto& b) { engine::PutLE16(&b[8], 60000); }), e4data) << "header past the end";
-  EXPECT_EQ(OpenDamaged([&](auto& b) { b[header - 1] = 'X'; }), e4data) << "no terminator";
+  EXPECT_EQ(OpenDamaged([](auto& b) { b[kHeaderLen - 1] = 'X'; }), e4data) << "no terminator";
   EXPECT_EQ(OpenDamaged([](auto& b) { engine::PutLE16(&b[10], 21); }), e4data) << "record length disagrees";
   EXPECT_EQ(OpenDamaged([](auto& b) { engine::PutLE32(&b[4], 1000); }), e4data) << "count past the end";
   // Byte 11 of the first descriptor holds the field type.
@@ -66,25 +82,14 @@
 }
 
 TEST_F(CorruptTest, BadMemoPointersFailTheReadNotTheProcess) {
-  const unsigned rec1 = 32 + 3 * 32 + 1;
   auto bytes = good;
-  // The M field starts after the deletion byte, A's 5 bytes and B's 4 bytes.
-  std::memcpy(&bytes[rec1 + 1 + 5 + 4], "    999999", 10);  // past the end of the memo file
-  // Adding one record length of 20 reaches the second record's M field.
-  std::memcpy(&bytes[rec1 + 1 * 20 + 1 + 5 + 4], "         1", 10);  // inside the memo header
+  PutMemoPointer(bytes, 1, "    999999");  // past the end of the memo file
+  PutMemoPointer(bytes, 2, "         1");  // inside the memo header
   WriteAll(dir / "c.DBF", bytes);
   DATA4St* d = d4open(&e.code, (dir / "c").c_str());
   ASSERT_NE(d, nullptr);
-  d4go(d, 1);
-  // A bad pointer makes the memo read 0 bytes and sets e4memo while the table stays open. The code
-  // is cleared before the next record so each failure is seen on its own.
-  EXPECT_EQ(f4memoLen(d4field(d, "M")), 0u);
-  EXPECT_EQ(e.code.errorCode, e4memo);
-  error4set(&e.code, 0);
-  d4go(d, 2);
-  EXPECT_EQ(f4memoLen(d4field(d, "M")), 0u);
-  EXPECT_EQ(e.code.errorCode, e4memo);
-  error4set(&e.code, 0);
+  ExpectMemoUnreadable(d, 1);
+  ExpectMemoUnreadable(d, 2);
   // The third record was not touched, so its memo still reads back and no error is set.
   d4go(d, 3);
   EXPECT_EQ(std::string(f4memoPtr(d4field(d, "M"))), "memo text");
@@ -104,9 +109,7 @@
   error4set(&e.code, 0);
   DATA4St* d = d4open(&e.code, (dir / "c").c_str());
   ASSERT_NE(d, nullptr);
-  d4go(d, 1);
-  EXPECT_EQ(f4memoLen(d4field(d, "M")), 0u);
-  EXPECT_EQ(e.code.errorCode, e4memo);
+  ExpectMemoUnreadable(d, 1);
   d4close(d);
 }
 
